The exact-expansion check in the money benchmark runs FixedText over four kinds of value, but it reports one total and one first difference. If rounding breaks, the output does not say whether amounts of money are affected or just extreme doubles, and an early difference in one kind hides the examples from the others. Report the result for each kind separately: values tried, how many differ, and the first that does. The failure message should also say which kinds differ and how often. The values tried, the overall summary line and the existing counters stay as they are.

The check takes a million values, formats each with FixedText and compares the text with RoundedFromWholeExpansion. The values come from RandomProbe, which is passed i % 4 and uses that number to choose between any finite double, amounts of money, halves at the rounding place and powers of ten. The kind is used there and then dropped. The loop keeps one mismatches counter and one string, first, for all four kinds together.

That is enough to say that something is wrong, but not what. The four kinds mean very different things to someone reading a failure. A difference among arbitrary doubles at up to 22 decimals probably never reaches a result table, while a difference in whole cents at two decimals would show in ordinary output. The present summary gives both the same form, and the reader has to work back from a hexadecimal value to guess which case of the switch made it.

Keeping a single first difference makes this worse. Index 0 is an arbitrary double, and that kind comes round again at every fourth index. If a fault touches both arbitrary doubles and halves, the one example kept is likely to be an arbitrary double, and the simpler halfway case, which is usually easier to debug, is counted but not shown.

A concrete input makes this clear. The halves case can produce 9 divided by 8, which is 1.125, with two decimals. That value is exact in binary, so the reference gives 1.13, because halves go away from zero. Suppose FixedText wrongly rounded halves to even and gave 1.12. If this were the only difference, the present summary would say that 1000000 values were tried and 1 differs, with 0x1.2p+0 at 2: 1.12, not 1.13 as the first. Nothing in that line says that a halfway value is the problem.

With a tally for each kind, the same summary line comes first, followed by four lines. The one for halves reads 250000 values, 1 differ, with the same example, and the other three read 250000 values, 0 differ. The error message says "halves 1" in brackets before the example. If an arbitrary double had also failed earlier, the overall first would be that double, but the halves line would still show 1.125.

I give the kinds names through an enum, Kind, instead of leaving bare 0, 1 and 2 in the switch. Once the report prints a name for each number, the two have to agree, and named cases make that agreement readable. The names for printing sit in an array in the same order, directly below the enum. The loop takes the kind as i modulo the size of that array, so the number of tallies and the rotation come from one place.

The order matters for a second reason. The generator is seeded with a fixed number, 20261221, and the kinds do not all draw the same number of random values, so reordering the kinds would change the whole sequence. Kind therefore keeps the present order: arbitrary double, money, half, power of ten. RandomProbe draws exactly as it does now, so the million values are the same ones as before.

I considered splitting the check into four benchmarks, one for each kind. That would also separate the results, but it would change the name under which the check runs, and each benchmark would need its own generator, so the values tried would differ from today's. It would also lose the single total. Keeping tallies inside the one loop gives the breakdown without any of that.

I also considered a counter in state.counters for each kind. As far as I know, the benchmark library leaves out the counters of a run that ends in SkipWithError, so a count of differences for each kind would be missing in exactly the run where it is not zero. The printed lines and the error message do reach the reader in that case, so the breakdown goes there. The values and mismatches counters stay as they are.

The text that describes a difference is now needed for two places, the overall first and the first of the kind. I move its construction into a small function, Difference, which keeps the hexadecimal form of the value, the decimals and both texts. The loop builds the description for each differing value and stores it only when one of the two counts is still zero. With a badly broken formatter this builds strings that are thrown away, but the reference formats more than a thousand places for every value, so the extra cost is negligible.

When nothing differs, the overall line is the same as today, each of the four lines ends in 0 differ with no example after it, and SkipWithError is not called. The list of differing kinds is built only inside the mismatches > 0 branch, where at least one tally is not zero, so the brackets in the message cannot be empty. Kinds without a difference are left out of the message, since their printed lines already show the zero.

The switch keeps a default label for powers of ten, with a comment that names the enumerator. Giving that kind its own case label and dropping the default would leave the function without a return after the switch, and some compilers warn about that even when all enumerators are handled. The value passed in always comes from the remainder, so it cannot fall outside the four. The tallies need <array>, and I include <cstddef> for std::size_t as well.

What should be pinned down is simple arithmetic. The four values counts must add up to kValues, which holds because a million divides evenly by four into 250000, and the four mismatches must add up to the total in the summary line. Both increments sit on the same path after the equality test, so the sums cannot drift apart. To see the failure output, one can temporarily compare against a wrong reference for one kind and confirm that only that kind is named in the message.

@@ -1,13 +1,16 @@
 // Money formatting. FixedText is checked against the whole exact decimal
 // expansion on a million random values: every kind of double, amounts of
-// money, halves at the rounding place and powers of ten. The instructions
+// money, halves at the rounding place and powers of ten, with the result
+// reported for each of these kinds apart. The instructions
 // one number costs (FixedText at two decimals, MoneyText, MoneyShortText,
 // Cents) are counted under callgrind, in a run of this program that formats
 // amounts of money and nothing else.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -50,56 +53,100 @@
   return sum;
 }
 
+// The kinds of value the million are drawn from, in turn, and their names in
+// the report, in the same order.
+enum class Kind { kAnyDouble, kMoney, kHalf, kPowerOfTen };
+constexpr std::array<const char*, 4> kKindNames = {"any double", "money", "halves",
+                                                   "powers of ten"};
+
 // One of the million: a value and the decimals to round it to.
 struct Probe {
   double value;
   int decimals;
 };
 
-Probe RandomProbe(std::mt19937_64& random, int kind) {
+Probe RandomProbe(std::mt19937_64& random, Kind kind) {
   const int decimals = static_cast<int>(random() % 5);
   switch (kind) {
-    case 0: {  // any finite double, any decimals a 64-bit number holds and more
+    case Kind::kAnyDouble: {  // any finite one, any decimals a 64-bit number holds and more
       double value = 0;
       do {
         value = std::bit_cast<double>(random());
       } while (!std::isfinite(value));
       return {value, static_cast<int>(random() % 23)};
     }
-    case 1:  // money: whole cents to a hundred million, either sign
+    case Kind::kMoney:  // whole cents to a hundred million, either sign
       return {(random() & 1 ? -1 : 1) * static_cast<double>(random() % 10'000'000'000) / 100, 2};
-    case 2:  // halves at the rounding place and beside them: odd eighths, sixteenths...
+    case Kind::kHalf:  // at the rounding place and beside it: odd eighths, sixteenths...
       return {static_cast<double>(2 * (random() % 100'000'000) + 1) /
                   std::ldexp(1.0, 1 + static_cast<int>(random() % 12)),
               decimals};
-    default:  // powers of ten, from a millionth of a millionth up
+    default:  // Kind::kPowerOfTen, from a millionth of a millionth up
       return {std::pow(10.0, static_cast<double>(random() % 28'000'000) / 1e6 - 12), decimals};
   }
+}
+
+// What the check finds for one kind: the values tried, how many of them
+// differ from the exact expansion, and the first that does.
+struct KindTally {
+  long values = 0;
+  long mismatches = 0;
+  std::string first;
+};
+using KindTallies = std::array<KindTally, kKindNames.size()>;
+
+// A value whose text is not the exact one, as the report shows it.
+std::string Difference(const Probe& p, const std::string& text, const std::string& exact) {
+  char value[64];
+  std::snprintf(value, sizeof value, "%a", p.value);
+  return std::string(value) + " at " + std::to_string(p.decimals) + ": " + text + ", not " + exact;
+}
+
+// The kinds that differ, each with its count: "money 3, halves 1".
+std::string DifferingKinds(const KindTallies& tallies) {
+  std::string kinds;
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    if (tallies[k].mismatches == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(kKindNames[k]) + " " + std::to_string(tallies[k].mismatches);
+  }
+  return kinds;
 }
 
 void BM_FixedTextMatchesTheExactExpansion(benchmark::State& state) {
   constexpr int kValues = 1'000'000;
   for (auto _ : state) {
     std::mt19937_64 random(20261221);
+    KindTallies tallies;
     long mismatches = 0;
     std::string first;
     for (int i = 0; i < kValues; ++i) {
-      const Probe p = RandomProbe(random, i % 4);
+      const std::size_t kind = static_cast<std::size_t>(i) % kKindNames.size();
+      const Probe p = RandomProbe(random, static_cast<Kind>(kind));
       const std::string text = output::FixedText(p.value, 0, p.decimals);
       const std::string exact = output_test::RoundedFromWholeExpansion(p.value, p.decimals);
-      if (text != exact && mismatches++ == 0) {
-        char value[64];
-        std::snprintf(value, sizeof value, "%a", p.value);
-        first = std::string(value) + " at " + std::to_string(p.decimals) + ": " + text + ", not " +
-                exact;
-      }
+      KindTally& tally = tallies[kind];
+      ++tally.values;
+      if (text == exact) continue;
+      const std::string difference = Difference(p, text, exact);
+      if (mismatches++ == 0) first = difference;
+      if (tally.mismatches++ == 0) tally.first = difference;
     }
     state.counters["values"] = kValues;
     state.counters["mismatches"] = static_cast<double>(mismatches);
     std::printf("\nFixedText against the exact expansion: %d values, %ld differ%s%s\n", kValues,
                 mismatches, first.empty() ? "" : "; the first ", first.c_str());
-    if (mismatches > 0)
-      state.SkipWithError(("FixedText differs from the exact expansion: " + first).c_str());
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+      const KindTally& tally = tallies[k];
+      std::printf("  %-14s %8ld values, %ld differ%s%s\n", kKindNames[k], tally.values,
+                  tally.mismatches, tally.first.empty() ? "" : "; the first ",
+                  tally.first.c_str());
+    }
+    if (mismatches > 0) {
+      state.SkipWithError(("FixedText differs from the exact expansion (" +
+                           DifferingKinds(tallies) + "): " + first)
+                              .c_str());
+    }
   }
 }
 BENCHMARK(BM_FixedTextMatchesTheExactExpansion)->Unit(benchmark::kMillisecond)->Iterations(1);
